A page command such as `Show 2 "user guide"` cannot pass a text that contains a space. The command is split at every run of white space, so the text either arrives in pieces with its quotes still on, or pushes the command over the word limit and the call is silently dropped. A text made of digits also always reaches the method as a number. Let page authors put a word in double or single quotes, so that it arrives whole, without the quotes and always as text. The same should hold for "go" targets. Commands without quotes must behave as they do today.

`dispatchCommand` splits the command with the pattern `\s+`, drops empty parts, and then decides by the number of words. It knows no quoting, so a space always ends a word. The second limitation is in the argument loop, where every word goes through `toInt` and becomes an int if that succeeds. A page author therefore has no notation for "this is one text" or for "this is text, even though it looks like a number".

Take the command `Show 2 "user guide"`. Today it splits into `Show`, `2`, `"user` and `guide"`. That is four words, so the check `words.size() > 3` returns and nothing happens, without a log line from this function. With quoting it is three words, and the call becomes `Call(form, "Show", [2, "user guide"])`. The shorter `Show "user guide"` fails differently today: it has three words, passes the check, and the method receives the two arguments `"user` and `guide"`, each with a stray quote. Afterwards it receives the single text `user guide`.

The digit case needs the same notation. `Show 007` gives the int 7 today, which is right for a number and wrong for a code or a title. I cannot change that for bare words, because existing pages probably rely on numbers arriving as numbers. A quoted word is a clear sign of intent, so `Show "007"` should deliver the text `007`. Today it delivers that text with the quotes still around it, because `toInt` fails on them. The splitter therefore has to report whether a word was quoted, and a plain `QStringList` cannot carry that. A small struct with the text and a flag is enough.

For the splitting itself I keep `QRegularExpression` and match words instead of splitting at the gaps. One alternative matches a quoted word and the other matches `\S+`. I considered a loop over the characters with `QChar::isSpace`, but that function also treats characters such as the no-break space as white space, which `\s` without Unicode properties does not. Staying with `\s` and `\S` means that an unquoted command is cut at exactly the same places as before. The option that lets the dot match line breaks is needed because a quoted text may span lines in the page source.

I accept both quote characters. The commands probably sit in attributes of the page, and whichever quote delimits the attribute is awkward to use inside it. The closing quote has to be the same character as the opening one, so `"don't stop"` keeps its apostrophe.

The main risk is a command that already contains a quote character for another reason. A quote therefore opens a quoted word only at the start of a word, and it closes only where white space or the end of the command follows. `Show 5" wide` still yields `5"` and `wide`. In `Show "abc` the quote is never closed, so the second alternative takes over and the argument stays `"abc`, as it is now. Refusing such a command would be stricter, but it would break a call that goes through today. What does change is a word or a run of words that is properly enclosed in quotes, because those quotes no longer reach the method. Whether any help page depends on receiving them still has to be checked, though I doubt it.

A few consequences follow from the same rule. `Show ""` passes one empty text, which had no notation before. The limit of three words stays, but a quoted text counts as one word. The first word goes through the same splitter, so a quoted method name or a quoted `go` works like the bare one. I see no reason for a special case there, since `PageProtocol` refuses names that are not registered. A `go` target may now contain spaces, and the `go` callback receives it as plain text. The signatures in the header stay as they are, and its description of a command as a method with up to two arguments remains true.

I keep the conversion to a `QVariant` in its own function next to the splitter, because the quoted flag matters only there. The loop in `dispatchCommand` then just collects values. The comments that describe the splitting and the number rule have to mention quotes, otherwise they would be wrong for quoted digits.

A test can set `pageAllowed` to return true, register a method that records its arguments, and pin down both values and types. `Show 2 abc` must still give an int and a string, and `Show "2" 'a b'` must give two strings, `2` and `a b`. I would also cover `Show ""`, the unclosed `Show "abc`, the inner quote in `Show 5" wide`, and `Show "a b" c d`, which has four words and must still be dropped. A recording `go` callback should receive `next page` for `go "next page"` and `next` for `go next`.

@@ -2,8 +2,9 @@
  * Carries out the calls that the binding script sends through the channel. Each call first passes
  * Allowed, which refuses unless the window has set pageAllowed and it says yes. bindElement only
  * reports a control's state. dispatchControl focuses or clicks a control found through
- * PageProtocol. dispatchCommand splits a command into words and either hands a "go" target to the
- * window's navigation or calls the named method through PageProtocol.
+ * PageProtocol. dispatchCommand splits a command into words, where quotes keep a text with spaces
+ * together as one word, and either hands a "go" target to the window's navigation or calls the
+ * named method through PageProtocol.
  */
 #include "web/module/PageBridge.h"
 
@@ -11,8 +12,43 @@
 #include "web/WebLog.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// One word of a page command, without the quotes that may have enclosed it.
+struct CommandWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command at white space. A word that starts with " or ' runs to the next such quote
+// that is followed by white space or by the end of the command, so it can hold spaces or be
+// empty. A quote inside a word, or one that is never closed, is an ordinary character.
+QList<CommandWord> SplitCommand(const QString& command) {
+    static const QRegularExpression wordPattern(QStringLiteral("([\"'])(.*?)\\1(?!\\S)|\\S+"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QList<CommandWord> words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1, the opening quote, takes part only in a quoted word.
+        const bool quoted = match.capturedStart(1) >= 0;
+        words.append(CommandWord{match.captured(quoted ? 2 : 0), quoted});
+    }
+    return words;
+}
+
+// The argument a word stands for: a quoted word is always text, any other is a number if it can be.
+QVariant ArgumentValue(const CommandWord& word) {
+    bool numeric = false;
+    const int number = word.text.toInt(&numeric);
+    return numeric && !word.quoted ? QVariant(number) : QVariant(word.text);
+}
+
+}  // namespace
 
 bool PageBridge::Allowed() const {
     // An unset pageAllowed counts as a refusal, so a bridge that is not wired to a window refuses
@@ -67,20 +103,17 @@
 
 void PageBridge::dispatchCommand(const QString& form, const QString& command) {
     if (!Allowed()) return;
-    const QStringList words = command.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // "go next" calls go("next"), and "Show 2 abc" calls Call(form, "Show", [2, "abc"]). Words
-    // that parse as int go as numbers. An empty command, or one of four or more words, is dropped.
+    const QList<CommandWord> words = SplitCommand(command);
+    // "go next" calls go("next"), and "Show 2 'a b'" calls Call(form, "Show", [2, "a b"]).
+    // Unquoted words that parse as int go as numbers. An empty command, or one of four or more
+    // words, is dropped; a quoted text counts as one word.
     if (words.isEmpty() || words.size() > 3) return;
-    if (words[0].compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
+    if (words[0].text.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
         // "go" without a target, or with go unset, does nothing; any third word is ignored.
-        if (words.size() >= 2 && go) go(words[1]);
+        if (words.size() >= 2 && go) go(words[1].text);
         return;
     }
     QVariantList args;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        bool numeric = false;
-        const int number = words[i].toInt(&numeric);
-        args << (numeric ? QVariant(number) : QVariant(words[i]));
-    }
-    PageProtocol::Instance().Call(form, words[0], args);
+    for (qsizetype i = 1; i < words.size(); ++i) args << ArgumentValue(words[i]);
+    PageProtocol::Instance().Call(form, words[0].text, args);
 }
